The quartic solver answers no roots when rounding pushes a resolvent quantity that should be exactly zero slightly below it, which can happen for quartics like x^4 - x^2 + 0.16 that have four real roots. Such residues within the caller's tolerance should count as zero, so that real solutions are not silently lost.

solve_quartic_direct takes a root y of the resolvent cubic only when h >= 0 and g >= 0 hold exactly, and returns 0 when no root passes. That test has no allowance for rounding. The weak spot is a quartic with a = 0 and c = 0: the resolvent then factors as (y - b)(y * y - 4 d), so each of its roots makes either h or g exactly zero in theory. One unlucky last digit per root is enough to reject them all. One caller in circle_three_records.cpp passes 0.0 for a and -8.0 * qx for c, so it reaches this shape when qx is zero.

Take x^4 - x^2 + 0.16, whose resolvent roots are -1, 0.8 and -0.8. Suppose the cubic solver returns -1 one unit too low and the other two slightly too close to zero. Then h is about -2.2e-16 for the first root, g is a few 1e-17 below zero for the others, and the present code returns 0. With tol = 1e-10, the new code treats that h as 0 and keeps g at about 0.09. The split then succeeds, and the solutions are about ±0.4472 and ±0.8944.

I keep the exact loop as it is and try the tolerant test only when that loop finds nothing. Relaxing the comparison inside the first loop would be shorter, but it could select an earlier cubic root and so change the order or last digits of results that callers get today. Clamping h and g to zero is also necessary, because both go into square roots. The allowance is tol times the largest term of each difference, since a fixed bound would mean different things for large and small coefficients.

A clearly negative value must still be rejected. For (x^2 + 1)^2 the resolvent root -2 gives h = -4, far outside the allowance, and the answer must remain 0. Tests should pin that case, along with several quartics with a = c = 0 and four known real roots. With tol = 0 the second loop accepts nothing new.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// A negative value no larger than tol * scale in magnitude is taken for the rounding residue of an
+// exact zero and becomes zero; any other value passes unchanged. With tol 1e-10 and scale 1, -2e-16
+// gives 0 and -0.1 stays.
+double clear_rounding_residue(double value, double scale, double tol) {
+  return value < 0.0 && value >= -tol * scale ? 0.0 : value;
+}
+
 int solve_quartic_direct(double* out, double a, double b, double c, double d, double tol) {
   double cubic_roots[3];
   const int cubic_count = zrv2_solve_cubic(cubic_roots, -b, a * c - 4.0 * d, 4.0 * b * d - c * c - a * a * d);
@@ -49,6 +56,16 @@
     y = cubic_roots[i];
     h = y + a * a / 4.0 - b;
     g = y * y / 4.0 - d;
+    found = h >= 0.0 && g >= 0.0;
+  }
+  // With a = c = 0 every root of the resolvent makes h or g exactly zero, so rounding alone can
+  // reject them all. Only then are residues within tol of zero accepted; an exact match above wins.
+  for (int i = 0; i < cubic_count && !found; ++i) {
+    y = cubic_roots[i];
+    const double h_scale = std::max({std::fabs(y), a * a / 4.0, std::fabs(b)});
+    const double g_scale = std::max(y * y / 4.0, std::fabs(d));
+    h = clear_rounding_residue(y + a * a / 4.0 - b, h_scale, tol);
+    g = clear_rounding_residue(y * y / 4.0 - d, g_scale, tol);
     found = h >= 0.0 && g >= 0.0;
   }
   if (!found) return 0;
